The five month-ledger members, Monthly_Itemwise through Monthly_GodownItemwise, each instantiate the whole OnFrame call wrapper again, including its keeping of the frame and its out-of-memory handling. They ask for different trees, and one adds a batch id, yet each carries a full copy of the same entry code. A host that switches between trees therefore pulls several copies of identical work through the instruction cache. The members should share one compiled entry path, so that this code is smaller. Rowsets, errors, the meaning of blnReport and the safety of destroying the session inside a handler must stay as they are.

Each of the five members has the same body. It calls OnFrame on frame_ with a lambda, and the lambda calls Monthly with the result of Asked and with blnReport. The bodies differ in the MonthlyTree enumerator, and Monthly_GodownItemwise also passes lngBatch_id. Nothing else in them depends on which ledger is wanted.

The cost comes from OnFrame being a template over the type of its work. Every lambda expression has its own closure type, so five lambdas give five instantiations of OnFrame. OnFrame in turn wraps the work in TellingWhatRanOut, another template, which holds a try block and a handler for std::bad_alloc. One translation unit therefore gets five sets of reference counting, unwinding code and error construction. The linker probably cannot fold them, because each has a different tree constant compiled into it.

The closures are also wider than they need to be. With [&] each lambda uses nearly all of its member's parameters, from bytYearno to blnOnlyItems, and the batch id in the last member. Unless the optimiser sees through both template layers, every one of these values has to live in memory and be read back through a reference, only to be packed into a MonthlyArguments at the innermost level. Packing first and capturing the finished struct is simpler for the compiler, and easier to read.

I therefore want one file-local function, RunMonth, that holds the single OnFrame call with a single lambda. Each member packs its inputs with Asked and hands the struct to RunMonth together with frame_ and blnReport. The tree becomes ordinary data in the struct instead of something that distinguishes closure types, so OnFrame is instantiated once for the five members. Asked keeps its role, and the mapping from parameters to fields stays in one place.

The alternative that the code suggests is to make OnFrame itself cheaper, for example by passing the work through a type-erased callable. That would reach every other caller of a shared header, and std::function could allocate before the out-of-memory translation is in force. Another option is to skip the wrapper when the valuation method has no ledger. Monthly already answers that case with nullptr, so a second check here would duplicate a rule to speed up a call that does nothing. I leave both alone.

The lifetime of the frame needs the most care. A handler may destroy the session while Monthly works, and frame_ goes with it. RunMonth takes the pointer by const reference, which would be dangerous if it were read later. However, OnFrame takes its parameter by value, so the copy exists before the work starts, and the lambda uses only the ReportFrame& that OnFrame passes in. The number of shared_ptr copies stays at one per call. The MonthlyArguments is a temporary of the member's own call and does not belong to the session, so it also survives the destruction.

The order of evaluation shifts slightly: Asked now runs before OnFrame keeps the frame, where today it runs inside the work. This makes no visible difference, because Asked copies numbers and dates and reduces two Booleans with IsSet(). It neither allocates nor raises events nor touches the session. An allocation failure in Monthly still happens inside OnFrame, so it is still reported as error 7 with the same text.

There is one small price. Monthly takes its MonthlyArguments by value, so RunMonth copies the struct once from the const reference, whereas today the result of Asked initialises that parameter directly. The struct is a handful of scalars and two dates, so the copy is a few moves without allocation. I accept it in exchange for four fewer instantiations. I do not expect the time of a whole report to change noticeably, because reading the rows probably dominates it; the gain is in code size and instruction cache use at the entry.

Take a call like the one the benchmark makes: Monthly_Itemwise with lngAny_Id1 5, lngAny_Id2 0, blnReport True, blnAltUom False and sngScale 1. Under the present lines the lambda builds a struct with tree kItem, ids 5 and 0, blnAltUom false, sngScale 1 and lngBatch_id 0, and passes it to Monthly with True. Under the new lines the member builds that same struct and RunMonth passes a copy of it with the same True. For Monthly_GodownItemwise with item 5, godown 2 and batch 7, both forms give kGodownItem with 5, 2 and 7. blnReport travels as a Boolean and is not reduced to bool, so a raw value of 1 still arrives as 1 and not as True.

The comment above Asked says that each member goes through OnFrame on frame_ directly, so it has to name RunMonth as the step between. The new function needs a comment of its own that gives the reason for its existence and the rule about the reference. Otherwise a later reader might fold it back into the members or read the pointer after the work. The comments on the individual members speak of trees and the batch, and they remain correct.

Existing ledger tests should pass unchanged, since the same values reach Monthly. The points worth pinning down are that each of the five members still reaches its own tree, that a batch id given to Monthly_GodownItemwise still narrows the ledger, and that a session destroyed inside a FetchProgress handler during a synchronous ledger still ends cleanly. The effect itself is best checked by comparing the object file's size and its OnFrame symbols before and after. The compiler could in principle inline RunMonth into all five members again, but for a function with exception handling and five callers that is unlikely at usual settings, so I add no attribute to prevent it.

@@ -9,8 +9,8 @@
 
 // Serves five month-ledger members that differ only in the MonthlyTree they ask for: item,
 // category, class, godown, or godown with item. Each packs its inputs through Asked and passes
-// them, with the report flag, to the one Monthly builder through OnFrame on frame_, returning its
-// recordset. Asked reduces each Boolean with IsSet() and leaves lngBatch_id at its default of 0
+// them, with frame_ and the report flag, to RunMonth, which calls the one Monthly builder and gives
+// its recordset. Asked reduces each Boolean with IsSet() and leaves lngBatch_id at its default of 0
 // unless a batch is given. Only Monthly_GodownItemwise gives one.
 MonthlyArguments Asked(MonthlyTree tree, std::uint8_t bytYearno, Date dtFromDate, Date dtToDate,
                        enmValuationMethod ValuationMethod, std::int32_t lngAny_Id1,
@@ -31,6 +31,18 @@
           .lngBatch_id = lngBatch_id};
 }
 
+// The one passage through OnFrame that the five members share. OnFrame is a template over its work,
+// so a lambda in each member would compile the keeping of the frame and the handling of memory that
+// runs out once for every tree; the tree is plain data here instead.
+//
+// session_frame may refer to the session's own pointer: OnFrame copies it before the work begins,
+// and it is not read again, so a handler may still destroy the session.
+RecordsetPtr RunMonth(const std::shared_ptr<ReportFrame>& session_frame,
+                      const MonthlyArguments& asked, Boolean blnReport) {
+  return OnFrame(session_frame,
+                 [&](ReportFrame& frame) { return Monthly(frame, asked, blnReport); });
+}
+
 }  // namespace
 
 // Uses the kItem tree and passes no batch, so lngBatch_id is 0.
@@ -41,12 +53,10 @@
                                             Boolean blnAltUom, float sngScale, Boolean blnOnlyItems,
                                             Boolean /*blnShowOpening*/, Boolean /*blnShowInwards*/,
                                             Boolean /*blnShowOutwards*/) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return Monthly(frame,
-                   Asked(MonthlyTree::kItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                         lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
-                   blnReport);
-  });
+  return RunMonth(frame_,
+                  Asked(MonthlyTree::kItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                        lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
+                  blnReport);
 }
 
 // Matches Monthly_Itemwise except for MonthlyTree::kCategory; for the same arguments the builder
@@ -56,12 +66,10 @@
     std::int32_t lngAny_Id1, std::int32_t lngAny_Id2, Boolean blnReport, Boolean /*blnDetailed*/,
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return Monthly(frame,
-                   Asked(MonthlyTree::kCategory, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                         lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
-                   blnReport);
-  });
+  return RunMonth(frame_,
+                  Asked(MonthlyTree::kCategory, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                        lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
+                  blnReport);
 }
 
 // Uses the kClass tree; otherwise it works exactly as Monthly_Itemwise, with lngBatch_id left at
@@ -71,12 +79,10 @@
     std::int32_t lngAny_Id1, std::int32_t lngAny_Id2, Boolean blnReport, Boolean /*blnDetailed*/,
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return Monthly(frame,
-                   Asked(MonthlyTree::kClass, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                         lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
-                   blnReport);
-  });
+  return RunMonth(frame_,
+                  Asked(MonthlyTree::kClass, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                        lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
+                  blnReport);
 }
 
 // Uses the kGodown tree with lngBatch_id left at 0; only the godown-and-item member can set the
@@ -86,12 +92,10 @@
     std::int32_t lngAny_Id1, std::int32_t lngAny_Id2, Boolean blnReport, Boolean /*blnDetailed*/,
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return Monthly(frame,
-                   Asked(MonthlyTree::kGodown, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                         lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
-                   blnReport);
-  });
+  return RunMonth(frame_,
+                  Asked(MonthlyTree::kGodown, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                        lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems),
+                  blnReport);
 }
 
 // The only month member with a batch id, which is forwarded as the last argument of Asked. Passing
@@ -101,12 +105,10 @@
     std::int32_t lngAny_Id1, std::int32_t lngAny_Id2, Boolean blnReport, Boolean /*blnDetailed*/,
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/, std::int32_t lngBatch_id) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return Monthly(frame,
-                   Asked(MonthlyTree::kGodownItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                         lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems, lngBatch_id),
-                   blnReport);
-  });
+  return RunMonth(frame_,
+                  Asked(MonthlyTree::kGodownItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                        lngAny_Id1, lngAny_Id2, blnAltUom, sngScale, blnOnlyItems, lngBatch_id),
+                  blnReport);
 }
 
 }  // namespace pstolvane1
